The corrupt-field repair copies far more than it changes. Each record of a repaired table is copied twice before it is even checked, and most checks then copy the field they look at, although most records in a healthy agent need no repair. Every such copy of a shared list raises and lowers its reference count.

Records should be checked where they lie in the table, and copied only when they change or go into a rebuilt table. The repaired tables, the dropped positions, the renumbered references and the unchanged storage of clean tables must stay exactly as they are.

The repair is a walk over many agent tables, and nearly all of it goes through repairTable. I start with what that function does for a record that turns out to be fine. It takes `original = table[i]`, then `record = original`, hands `record` to the fixer, and finally compares the two to learn whether the fixer rewrote anything. Both variables are full Value copies, and their only purpose for a clean record is to be found equal.

The fixers and predicates add more copies. `operator[]` on a Value returns the element by value, so `entry[0]`, `r[1]` or `consequence[2]` makes a Value just to answer a yes-or-no question. The range-for loops in holdsZero and holdsEmptyText go through an iterator that also yields elements by value. For numbers and short lists kept inside the value this is cheap. For a list with its own storage each copy is an atomic increment and later an atomic decrement, and it touches the header of that list.

Take a Classifications record whose first field is a twelve-character name and whose second field is the index list {300, 41, 7}. Both fields are too long to be kept inside the value, so they have their own storage, and so does the record. Under the present lines the record is copied into `original` and into `record`, `entry[0]` copies the name, `entry[1]` copies the index list, `without` returns another copy of that list, and setField copies the field once more into `old`. That is six increments and six decrements, and the record is kept exactly as it was.

The value header already has what is needed to avoid this. elementRef gives a reference to an element in place when the list keeps whole values, and uses a caller-supplied `room` otherwise. forEachElement walks a list without raising any count. So I do not need a new way of reading values; I need the repair code to be shaped so that it can use these two.

The obstacle is the fixer signature. A fixer gets a `Value&` that it may rewrite, so repairTable must give it a private copy up front. I considered passing a const reference plus an output Value, but several fixers change two or three fields in turn, and each would then have to track whether the output is already in use. ResponsiveLogic is the clearest case: it renumbers statements, then matches, then filters the match list, and each step must see the result of the previous one.

I therefore introduce a small class, Record, that stands for one record under repair. It holds a reference to the stored record, and `read()` returns that reference until a field really changes. The first real change in `setField` copies the record and applies the change to the copy, and from then on `read()` returns the copy. repairTable asks `changed()` instead of comparing two Values, and `take()` yields what goes into the new table.

The test for a real change has to stay the one setField uses now: the same kind, and then sameList for lists or equality for numbers. That condition keeps a clean table as the very same value, because the new table is only started when a record is dropped or changed. Moving the condition into Record without altering it means the same records count as rewritten as before. The free setField then has no callers left, so it goes.

For the one-field questions I add fieldIs, which holds the `room` and applies a predicate to the element in place. It keeps the lambdas about as short as they are today, and because it returns a bool, no reference to `room` can escape. A filterField member covers the recurring pattern of filtering the elements of one list field. `without` itself keeps returning a Value, so a clean list field still costs one copy; turning that into an optional result would complicate the AspectualLogic step for little gain.

With the same Classifications record, the new lines read the record and its name in place and walk the index list in place. The only copy is the list that `without` returns, which setField compares and discards, so one increment remains of the six. If the index list is {300, 0, 7} instead, `without` returns {300, 7}, setField finds a different list, copies the record and sets field 1. The record that reaches the new table is the same as today.

A few guards need care because a missing field reads as the integer 0. The zeroIndexed predicate must keep its `isList()` test, since a bare number would otherwise look like an entry with index 0 and be dropped. In contrast, the explicit test that a ResponsiveLogic entry is a list becomes redundant: field 2 of a number reads as 0, which is not a list, so the entry is still dropped. The same holds for the row test in renumberRow and the part test in AspectualLogic, where a number simply yields no change.

Lifetimes are the other risk of reading in place. repairTable never touches `table` until the walk is over, so a reference into it stays good for the whole step. Within a fixer, a reference from `read()` may show the old record after a change, so steps that follow a change call `read()` again. In renumberAssociationRefs the rows of one side are themselves repaired, and for that I keep `rows` as a local Value: repairTable replaces its argument, so it must own one.

renumberStatementsOf keeps its two size checks before setting fields 0 and 1. An entry with fewer fields must not be marked as changed by a set that does nothing, or a clean table would be rebuilt for no reason. ConversionalLogic keeps its conditions too: two-element entries are judged by their first field alone, any other size but three is dropped, and three-element entries need two non-zero word numbers followed by two pairs.

None of this should be noticeable to callers, which include a debug command in the UI. The existing tests already compare removing several positions together with removing them one by one, and that comparison now also exercises Record on DirectLogic and ResponsiveLogic. What I would pin down in addition is that the storage of a clean table is identical before and after the repair, and that a ResponsiveLogic entry which loses a match and has a statement lowered in the same pass shows both changes. A number in place of a record in AspectualLogic and Planning is also worth a case, since those paths now rely on a missing field reading as 0.

@@ -19,20 +19,22 @@
 
 // One of the record's own elements is 0 / the empty text (nested lists are not searched).
 bool holdsZero(const Value& record) {
-  if (!record.isList()) return false;
   std::string_view bytes;
   if (record.bytesView(bytes)) return bytes.find('\0') != std::string_view::npos;
-  for (const Value& v : record)
-    if (isZero(v)) return true;
-  return false;
+  return !forEachElement(record, [](const Value& v) { return !isZero(v); });
 }
 
 bool holdsEmptyText(const Value& record) {
-  std::string_view bytes;
-  if (!record.isList() || record.bytesView(bytes)) return false;  // packed: numbers only
-  for (const Value& v : record)
-    if (isEmptyText(v)) return true;
-  return false;
+  if (!record.elementsData()) return false;  // a number, or packed: numbers only
+  return !forEachElement(record, [](const Value& v) { return !isEmptyText(v); });
+}
+
+// What test answers for field i of a record, read in place. A field that is
+// not there (or any field of a number) is the integer 0, as with record[i].
+template <class Test>
+bool fieldIs(const Value& record, std::size_t i, Test test) {
+  Value room;
+  return test(elementRef(record, i, room));
 }
 
 // The list without the elements drop names; the same list (same storage)
@@ -40,20 +42,62 @@
 template <class Drop>
 Value without(const Value& list, Drop drop) {
   if (!list.isList()) return list;
-  std::size_t n = list.size(), first = 0;
-  while (first < n && !drop(list[first])) ++first;
+  const std::size_t n = list.size();
+  std::size_t first = 0;
+  Value room;
+  while (first < n && !drop(elementRef(list, first, room))) ++first;
   if (first == n) return list;
   std::vector<Value> kept;
   kept.reserve(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    Value v = list[i];
-    if (i < first || (i > first && !drop(v))) kept.push_back(std::move(v));
+    if (i == first) continue;
+    const Value& v = elementRef(list, i, room);
+    if (i < first || !drop(v)) kept.push_back(v);
   }
   return Value::list(std::move(kept));
 }
 
-// Walks a table: fix answers false to drop a record, or true after it may
-// have rewritten the record in place. Answers the dropped positions, ascending.
+// One record of a table under repair. It is read where it lies in the table
+// until a field really changes; only then is it copied, and the copy takes
+// that change and the later ones. The stored record must stay as it is for
+// as long as this one is used.
+class Record {
+ public:
+  explicit Record(const Value& stored) : stored_(stored) {}
+  // The record with the changes made so far; to be asked again after a change.
+  const Value& read() const { return changed_ ? copy_ : stored_; }
+  bool changed() const { return changed_; }
+  // The record for the new table; this one is not read afterwards.
+  Value take() {
+    if (changed_) return std::move(copy_);
+    return stored_;
+  }
+  // Replaces field i by value when that changes it.
+  void setField(std::size_t i, Value value) {
+    Value room;
+    const Value& old = elementRef(read(), i, room);
+    if (old.kind() == value.kind() && (old.isList() ? old.sameList(value) : old == value)) return;
+    if (!changed_) {
+      copy_ = stored_;
+      changed_ = true;
+    }
+    copy_.set(i, std::move(value));
+  }
+  // Takes the elements drop names out of the list in field i.
+  template <class Drop>
+  void filterField(std::size_t i, Drop drop) {
+    Value room;
+    setField(i, without(elementRef(read(), i, room), drop));
+  }
+
+ private:
+  const Value& stored_;
+  Value copy_;
+  bool changed_ = false;
+};
+
+// Walks a table: fix is given each record and answers false to drop it, or
+// true after it may have changed fields. Answers the dropped positions, ascending.
 // The new table is built straight into list storage with room for every
 // record: no vector to copy it from, which doubled the fresh memory that
 // the repair of a large table touched.
@@ -62,7 +106,7 @@
   std::vector<std::int64_t> dropped;
   if (!table.isList()) return dropped;
   const std::size_t n = table.size();
-  Value kept;
+  Value kept, room;
   bool changed = false;
   auto startKept = [&](std::size_t upTo) {
     kept = Value::listWithRoom(n);
@@ -70,29 +114,20 @@
     changed = true;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const Value original = table[i];
-    Value record = original;
+    Record record(elementRef(table, i, room));
     if (!fix(record)) {
       dropped.push_back(static_cast<std::int64_t>(i + 1));
       if (!changed) startKept(i);
       continue;
     }
-    const bool rewritten = record.kind() != original.kind() || (record.isList() && !record.sameList(original));
-    if (rewritten && !changed) startKept(i);
-    if (changed) kept.placeBack(std::move(record));
+    if (record.changed() && !changed) startKept(i);
+    if (changed) kept.placeBack(record.take());
   }
   if (changed) {
     kept.narrowForm();  // a table of numbers only takes the form any other way of building it gives
     table = std::move(kept);
   }
   return dropped;
-}
-
-// Replaces field i of record by value when that changes it.
-void setField(Value& record, std::size_t i, Value value) {
-  const Value old = record[i];
-  if (old.kind() == value.kind() && (old.isList() ? old.sameList(value) : old == value)) return;
-  record.set(i, std::move(value));
 }
 
 // The positions removed from a table (ascending), with, when there are many,
@@ -195,27 +230,33 @@
 
 // A Direct row {code, indexes} renumbered; emptied when its index list had
 // indexes and has none left (a row whose list was already empty stays).
-bool renumberRow(Value& row, const Removed& removed) {
-  if (!row.isList() || !row[1].isList() || row[1].empty()) return false;
-  const Value list = renumberList(row[1], removed);
-  setField(row, 1, list);
-  return list.empty();
+bool renumberRow(Record& row, const Removed& removed) {
+  Value room;
+  const Value& indexes = elementRef(row.read(), 1, room);
+  if (indexes.empty()) return false;  // a number too
+  Value list = renumberList(indexes, removed);
+  const bool emptied = list.empty();
+  row.setField(1, std::move(list));
+  return emptied;
 }
 
 // The renumberings of one ResponsiveLogic entry after removals from
 // Statements (false: the entry named a removed statement and goes) and from
 // Matches.
-bool renumberStatementsOf(Value& entry, const Removed& removed) {
-  if (!entry.isList()) return true;
-  Value input = entry[0], output = entry[1];
+bool renumberStatementsOf(Record& entry, const Removed& removed) {
+  if (!entry.read().isList()) return true;
+  const std::size_t fields = entry.read().size();
+  Value input = entry.read()[0], output = entry.read()[1];
   if (!renumberReference(input, removed) || !renumberReference(output, removed)) return false;
-  if (entry.size() >= 1) setField(entry, 0, input);
-  if (entry.size() >= 2) setField(entry, 1, output);
+  if (fields >= 1) entry.setField(0, std::move(input));
+  if (fields >= 2) entry.setField(1, std::move(output));
   return true;
 }
 
-void renumberMatchesOf(Value& entry, const Removed& removed) {
-  if (entry.isList() && entry[2].isList()) setField(entry, 2, renumberList(entry[2], removed));
+void renumberMatchesOf(Record& entry, const Removed& removed) {
+  Value room;
+  const Value& matches = elementRef(entry.read(), 2, room);
+  if (matches.isList()) entry.setField(2, renumberList(matches, removed));
 }
 
 }  // namespace
@@ -223,13 +264,13 @@
 void renumberStatementRefs(Agent& agent, const std::vector<std::int64_t>& positions) {
   if (positions.empty()) return;
   const Removed removed(positions);
-  repairTable(agent[TableId::ResponsiveLogic], [&](Value& entry) { return renumberStatementsOf(entry, removed); });
+  repairTable(agent[TableId::ResponsiveLogic], [&](Record& entry) { return renumberStatementsOf(entry, removed); });
 }
 
 void renumberMatchRefs(Agent& agent, const std::vector<std::int64_t>& positions) {
   if (positions.empty()) return;
   const Removed removed(positions);
-  repairTable(agent[TableId::ResponsiveLogic], [&](Value& entry) {
+  repairTable(agent[TableId::ResponsiveLogic], [&](Record& entry) {
     renumberMatchesOf(entry, removed);
     return true;
   });
@@ -238,21 +279,22 @@
 void renumberAssociationRefs(Agent& agent, const std::vector<std::int64_t>& positions) {
   if (positions.empty()) return;
   const Removed removed(positions);
-  repairTable(agent[TableId::DirectLogic], [&](Value& entry) {
-    if (!entry.isList() || entry.empty()) return true;
-    if (entry.size() != 2) {
-      Value row = entry[0];
+  repairTable(agent[TableId::DirectLogic], [&](Record& entry) {
+    const std::size_t fields = entry.read().size();
+    if (fields == 0) return true;  // a number too
+    if (fields != 2) {
+      Value room;
+      Record row(elementRef(entry.read(), 0, room));
       const bool emptied = renumberRow(row, removed);
-      setField(entry, 0, row);
+      if (row.changed()) entry.setField(0, row.take());
       return !emptied;
     }
     for (std::size_t side = 0; side < 2; ++side) {
-      Value rows = entry[side];
-      if (!rows.isList() || rows.empty()) continue;
-      const std::size_t before = rows.size();
-      repairTable(rows, [&](Value& row) { return !renumberRow(row, removed); });
-      if (before && rows.empty()) return false;
-      setField(entry, side, rows);
+      Value rows = entry.read()[side];
+      if (rows.empty()) continue;
+      repairTable(rows, [&](Record& row) { return !renumberRow(row, removed); });
+      if (rows.empty()) return false;
+      entry.setField(side, std::move(rows));
     }
     return true;
   });
@@ -264,9 +306,9 @@
 
 void removeCorruptFields(Agent& agent) {
   using T = TableId;
-  auto zeroIndexed = [](const Value& v) { return v.isList() && isZero(v[0]); };
+  auto zeroIndexed = [](const Value& v) { return v.isList() && fieldIs(v, 0, isZero); };
   auto dropWhen = [&](T table, auto corrupt) {
-    return repairTable(agent[table], [&](Value& record) { return !corrupt(record); });
+    return repairTable(agent[table], [&](Record& record) { return !corrupt(record.read()); });
   };
 
   dCL(agent);
@@ -275,84 +317,88 @@
                             return !pair.isList() || pair.size() != 2 || holdsZero(pair);
                           }));
 
-  repairTable(agent[T::Classifications], [](Value& entry) {
-    if (isBlankValue(entry[0])) return false;
-    setField(entry, 1, without(entry[1], isZero));
-    return true;
-  });
-
-  repairTable(agent[T::FuzzyLogic], [&](Value& field) {
-    if (isBlankValue(field[0])) return false;
-    setField(field, 1, without(field[1], zeroIndexed));
+  repairTable(agent[T::Classifications], [](Record& entry) {
+    if (fieldIs(entry.read(), 0, isBlankValue)) return false;
+    entry.filterField(1, isZero);
+    return true;
+  });
+
+  repairTable(agent[T::FuzzyLogic], [&](Record& field) {
+    if (fieldIs(field.read(), 0, isBlankValue)) return false;
+    field.filterField(1, zeroIndexed);
     return true;
   });
 
   const std::vector<std::int64_t> statementsGone = dropWhen(T::Statements, holdsZero);
-  const std::vector<std::int64_t> matchesGone =
-      dropWhen(T::Matches, [](const Value& match) { return holdsZero(match[0]) || holdsZero(match[1]); });
+  const std::vector<std::int64_t> matchesGone = dropWhen(T::Matches, [](const Value& match) {
+    return fieldIs(match, 0, holdsZero) || fieldIs(match, 1, holdsZero);
+  });
   // The Statements and Matches renumberings and the ResponsiveLogic step in
   // one walk of ResponsiveLogic: each looks at one entry alone, so taking
   // them in turn on each entry gives what three walks give, with one new
   // record per changed entry instead of up to three.
   const Removed statements(statementsGone), matches(matchesGone);
-  repairTable(agent[T::ResponsiveLogic], [&](Value& entry) {
+  repairTable(agent[T::ResponsiveLogic], [&](Record& entry) {
     if (!statements.empty() && !renumberStatementsOf(entry, statements)) return false;
     if (!matches.empty()) renumberMatchesOf(entry, matches);
-    if (!entry.isList() || holdsZero(entry) || !entry[2].isList()) return false;
-    setField(entry, 2, without(entry[2], isZero));
-    return true;
-  });
-
-  dropWhen(T::TimedActions, [](const Value& timed) { return isEmptyText(timed[0]); });
+    // An entry that is a number has no list in field 2 either.
+    if (holdsZero(entry.read()) || !fieldIs(entry.read(), 2, [](const Value& v) { return v.isList(); })) return false;
+    entry.filterField(2, isZero);
+    return true;
+  });
+
+  dropWhen(T::TimedActions, [](const Value& timed) { return fieldIs(timed, 0, isEmptyText); });
   dropWhen(T::RecursiveWords, isEmptyText);
   dropWhen(T::AssociativeLogic, holdsEmptyText);
 
   dropWhen(T::ConversionalLogic, [](const Value& entry) {
-    if (entry.size() == 2) return isZero(entry[0]);
+    if (entry.size() == 2) return fieldIs(entry, 0, isZero);
     if (entry.size() != 3) return true;
     // A conversion {{X, Y}, {code, number}, {code, number}} with both words named.
-    const Value words = entry[0];
-    const bool wellFormed = words.isList() && words.size() == 2 && words[0].isNumber() && words[1].isNumber() &&
-                            !isZero(words[0]) && !isZero(words[1]) && entry[1].isList() && entry[1].size() == 2 &&
-                            entry[2].isList() && entry[2].size() == 2;
+    auto isPair = [](const Value& v) { return v.isList() && v.size() == 2; };
+    auto namesWord = [](const Value& v) { return v.isNumber() && !isZero(v); };
+    auto namesBoth = [&](const Value& words) {
+      return isPair(words) && fieldIs(words, 0, namesWord) && fieldIs(words, 1, namesWord);
+    };
+    const bool wellFormed = fieldIs(entry, 0, namesBoth) && fieldIs(entry, 1, isPair) && fieldIs(entry, 2, isPair);
     return !wellFormed;
   });
 
   dropWhen(T::AbstractLogic, holdsEmptyText);
 
-  repairTable(agent[T::AspectualLogic], [&](Value& title) {
-    if (isEmptyText(title[0])) return false;
-    if (!title.isList()) return true;
-    setField(title, 1, without(title[1], zeroIndexed));
-    Value parts = without(title[2], [](const Value& part) { return isEmptyText(part[0]); });
-    repairTable(parts, [&](Value& part) {
-      if (part.isList()) setField(part, 1, without(part[1], zeroIndexed));
+  auto untitled = [](const Value& v) { return fieldIs(v, 0, isEmptyText); };
+
+  repairTable(agent[T::AspectualLogic], [&](Record& title) {
+    if (untitled(title.read())) return false;
+    if (!title.read().isList()) return true;
+    title.filterField(1, zeroIndexed);
+    Value parts = without(title.read()[2], untitled);
+    repairTable(parts, [&](Record& part) {
+      part.filterField(1, zeroIndexed);
       return true;
     });
-    setField(title, 2, parts);
-    return true;
-  });
-
-  repairTable(agent[T::Planning], [](Value& signal) {
-    if (isEmptyText(signal[0])) return false;
-    setField(signal, 1, without(signal[1], [](const Value& consequence) {
-               const Value effect = consequence[2];
-               return isEmptyText(consequence[0]) || holdsEmptyText(effect) || holdsZero(effect);
-             }));
-    return true;
-  });
-
-  dropWhen(T::Likes, [](const Value& r) { return holdsEmptyText(r[1]); });
-  dropWhen(T::Humor, [](const Value& r) { return holdsEmptyText(r[0]); });
-  dropWhen(T::Fears, [](const Value& r) { return holdsEmptyText(r[0]); });
-  dropWhen(T::Motivations, [](const Value& r) { return holdsEmptyText(r[0]); });
-  dropWhen(T::Opinions, [](const Value& r) { return holdsEmptyText(r[1]); });
-  dropWhen(T::Ethics, [](const Value& r) { return holdsEmptyText(r[0]); });
-
-  dropWhen(T::QuantumLogic, [](const Value& r) { return isEmptyText(r[0]) || isEmptyText(r[1][0]); });
+    title.setField(2, std::move(parts));
+    return true;
+  });
+
+  repairTable(agent[T::Planning], [&](Record& signal) {
+    if (untitled(signal.read())) return false;
+    signal.filterField(1, [&](const Value& consequence) {
+      return untitled(consequence) || fieldIs(consequence, 2, holdsEmptyText) || fieldIs(consequence, 2, holdsZero);
+    });
+    return true;
+  });
+
+  dropWhen(T::Likes, [](const Value& r) { return fieldIs(r, 1, holdsEmptyText); });
+  dropWhen(T::Humor, [](const Value& r) { return fieldIs(r, 0, holdsEmptyText); });
+  dropWhen(T::Fears, [](const Value& r) { return fieldIs(r, 0, holdsEmptyText); });
+  dropWhen(T::Motivations, [](const Value& r) { return fieldIs(r, 0, holdsEmptyText); });
+  dropWhen(T::Opinions, [](const Value& r) { return fieldIs(r, 1, holdsEmptyText); });
+  dropWhen(T::Ethics, [](const Value& r) { return fieldIs(r, 0, holdsEmptyText); });
+
+  dropWhen(T::QuantumLogic, [&](const Value& r) { return untitled(r) || fieldIs(r, 1, untitled); });
   dropWhen(T::ConceptualLogic, holdsEmptyText);
-  for (T table : {T::SignalFiles, T::CActions, T::CSets, T::ESets, T::RelationalLogic})
-    dropWhen(table, [](const Value& r) { return isEmptyText(r[0]); });
+  for (T table : {T::SignalFiles, T::CActions, T::CSets, T::ESets, T::RelationalLogic}) dropWhen(table, untitled);
 }
 
 }  // namespace quenlor
